CMultipartPartReader treats a closing boundary line, the delimiter followed by two more hyphens, like any other boundary line. It then reads the text after it as the headers and body of another part. A handler can therefore receive a part that the sender never sent, and a long epilogue can make the reader fail. A closing line should end the multipart: the text after it is skipped, as a preamble is, until another boundary line opens a part. This should also hold when the closing line arrives where part headers are expected, as in a multipart without parts.

When findBoundary has a complete boundary line, it erases everything up to the end of that line, sets m_state to EState::Headers and clears m_length. It never looks at what follows the delimiter on the line, so "--b--" has the same effect as "--b". But the first one says that no further part follows, and the reader goes on to look for headers in text that has none.

Take the delimiter "--b" and the input "--b\r\n\r\nhi\r\n--b--\r\n\r\nbye\r\n--b\r\n\r\nyo\r\n--b--\r\n". Today the part "hi" comes out correctly, and then the closing line switches the reader to headers. The blank line after it ends that header block at once, so "bye" becomes the body of a part and is handed over between "hi" and "yo". With the new lines, findBoundary sees that the line is a closing one, erases it and leaves m_state at Boundary. The search then skips "bye" on its way to the next "--b", and the handler gets "hi" and "yo".

If no further boundary line comes, the result is different but no better. Once a blank line in the epilogue has ended the supposed headers, the rest is held as an unfinished body without a length. The held size is checked against kMaxHeld after each feed, so a long enough epilogue turns a correctly ended stream into a failed one. Boundary search drops text that cannot hold the start of a delimiter, so staying in that stage also solves this. The alarm client feeds its transfers through this reader, so a phantom part or a false failure would probably show up there.

The header stage needs the same check. A sender with nothing to send may write "--b\r\n--b--\r\n". The first line opens a part, and readHeaders then gets "--b--" as a header line. That line has no colon, so today it is passed over and the reader keeps waiting for the blank line that ends the headers. With the new lines, readHeaders recognises the closing line, erases the header lines before it, goes back to Boundary and returns true. It leaves the closing line itself at the front of m_held, so findBoundary consumes it on the next step. That keeps the handling of the line in one place, including the reset of m_length. A Content-Length read just before the closing line therefore does not outlive the abandoned part.

I considered a separate finished state that ignores all later input. It would need another EState value in the class declaration, and it would lose parts if a sender closes one multipart and starts another with the same boundary on the same connection, which works today apart from the phantom part. Returning to boundary search needs no new state and treats the epilogue exactly like a preamble.

The test for a closing line should be narrow. After the delimiter there must be two hyphens and then at most spaces or tabs, because a sender may pad the line. Something like "--b--x" is not a closing line and keeps its present effect, and so does a plain "--b" line. Both stages need the line without its CR and LF, so the stripping loop that is now in readHeaders moves to a small helper that findBoundary can use too.

Input that arrives in pieces needs no extra care. findBoundary decides only once lineEnd has found the end of the line, so "--b-" followed later by "-\r\n" is judged as a whole. readHeaders likewise keeps an unfinished line at the front of m_held until the rest arrives. A closing line whose line end never comes simply stays held, which produces no part.

A test should pin down the "hi", "bye", "yo" stream, fed whole and byte by byte, with exactly two parts expected. It should also cover a multipart without parts followed by a blank line and an epilogue larger than kMaxHeld, where feed must keep returning true and the handler must not run. A third case should put a Content-Length line directly before the closing line and then open a part without a length, whose body must end at its own boundary line.

@@ -2,9 +2,10 @@
  * Splits a multipart stream into part bodies as bytes arrive in pieces of any size. feed appends
  * each piece to m_held and calls step until it returns false. step runs one of three stages by
  * m_state: findBoundary, then readHeaders, then readBody, which returns the reader to boundary
- * search. Each stage erases what it consumed from the front of m_held and returns false when it
- * needs more bytes. After each feed, the held size and any Content-Length are checked against
- * kMaxHeld, and m_failed then stays set.
+ * search. A closing boundary line (the delimiter and two more hyphens) also leads back to boundary
+ * search, so the text after it is skipped. Each stage erases what it consumed from the front of
+ * m_held and returns false when it needs more bytes. After each feed, the held size and any
+ * Content-Length are checked against kMaxHeld, and m_failed then stays set.
  */
 #include "krgst/multipartPartReader.h"
 
@@ -39,6 +40,24 @@
     // Returns the index past the '\n', so a CRLF line ends after both characters and callers strip
     // them.
     return newline == std::string::npos ? newline : newline + 1;
+}
+
+// The line from `start` to `end` (the index lineEnd gave for it), without
+// its line end.
+std::string lineText(const std::string& text, std::size_t start, std::size_t end) {
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// Whether `line` is the closing boundary line: the delimiter, two more
+// hyphens and nothing but blanks after them.
+bool isClosingLine(const std::string& line, const std::string& delimiter) {
+    if (line.compare(0, delimiter.size(), delimiter) != 0)
+        return false;
+    const std::string rest = line.substr(delimiter.size());
+    return rest.compare(0, 2, "--") == 0 && trimmed(rest.substr(2)).empty();
 }
 
 } // namespace
@@ -104,15 +123,19 @@
     const std::size_t end = lineEnd(m_held, at);
     if (end == std::string::npos)
         return false;
+    const bool closing = isClosingLine(lineText(m_held, at, end), m_delimiter);
     m_held.erase(0, end);
-    m_state = EState::Headers;
+    // No part follows a closing line. The state then stays at Boundary, so the text after the line
+    // is skipped like a preamble until another boundary line arrives.
+    if (!closing)
+        m_state = EState::Headers;
     // Cleared so that a previous part's length never applies to the next part.
     m_length.reset();
     return true;
 }
 
 // Reads the part's header lines up to the empty line, keeping its
-// Content-Length.
+// Content-Length. A closing boundary line among them drops the part.
 bool CMultipartPartReader::readHeaders() {
     std::size_t start = 0;
     while (true) {
@@ -123,9 +146,14 @@
             m_held.erase(0, start);
             return false;
         }
-        std::string line = m_held.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+        const std::string line = lineText(m_held, start, end);
+        if (isClosingLine(line, m_delimiter)) {
+            // The closing line stays at the front of m_held: findBoundary consumes it next and
+            // clears m_length.
+            m_held.erase(0, start);
+            m_state = EState::Boundary;
+            return true;
+        }
         start = end;
         if (line.empty())
             break;
